Writing a Blob currently costs up to three separate Writer calls, for the type, the length and the bytes. A Blob list repeats this for every entry, so a reply or chunk made of many short Blobs spends most of its calls on pieces of a few bytes. Please make WriteBlob and WriteBlobList hand short Blobs to the writer in far fewer calls. The bytes produced and the refusal of oversized Blobs must stay as they are, and large Blobs should not be copied. If the writer fails, it is fine that fewer complete records have reached it.

WriteBlob sends the type through WriteVarint, then the length through WriteVarint, then the bytes through _Write. Each of these steps ends in a virtual call to Writer::Write, so a non-empty Blob costs three calls and an empty one costs two. WriteBlobList writes the count and then calls WriteBlob once per entry, so the cost grows with the number of Blobs and not with the number of bytes. With a file behind the writer, each call probably also pays for a locked library write of one or two bytes.

A small example shows the waste. A Blob of type 5 holding "abc" goes out today as 05, then 03, then 61 62 63, in three calls. A list of 100 such Blobs takes one call for the count and 300 for the entries. If I build each record in a stack buffer first, the single Blob becomes one call carrying 05 03 61 62 63. The 100 entries make 500 bytes, which fit in one buffer, so the list takes two calls in total.

I choose a buffer of 1024 bytes. It lives on the stack, so neither function allocates anything for it, and it is small enough that WriteBlobList calling WriteBlob with a second buffer is harmless. Type and length are both 32-bit fields, so each needs at most MAX_VARINT_BYTES, which is 5, and EncodeVarint cannot refuse them. That leaves 1014 bytes for the payload. A Blob of 1014 bytes is therefore still gathered. One of type 5 and 1015 bytes goes out as the header 05 83 F7 in one call and its own bytes in a second, where today it takes three. Copying large payloads would only add work, because the call overhead is already small next to their size.

The alternative is to give OutputStream a buffer that lasts between calls, which would also merge tags and loose varints. I do not want that. It needs a new member in the header, and a failed write would then surface later than the operation that caused it. Callers are told to test Failed() after their operations, so everything gathered has to reach the writer before WriteBlob or WriteBlobList returns. Gathering within one call keeps that promise.

In the list loop the order of the bytes must survive a mix of short and long entries. Before a Blob that is too long to gather, the pending bytes go out first, and then WriteBlob handles that entry. An entry above MAX_BLOB_SIZE takes the same route, so the entries before it still reach the writer and WriteBlob still does the refusing. The comparison against 1014 comes before any addition with b.size, so a size near the 32-bit limit cannot wrap around and pass as short.

The sticky failure flag needs the same care. If sending the pending bytes fails, _Write sets m_failed. A long entry passed to WriteBlob after that writes nothing, the loop stops at the next entry, and the final _Write refuses as well. I keep the count in its own WriteVarint call, because that function already deals with a value too large to encode. An empty list therefore still makes exactly one call.

One difference can be noticed when the writer itself fails. Today the records before the failing one have each been handed over separately, whereas a refused batch can now take several complete records with it. The stream is marked as failed either way, and output cut off in the middle of a list is hardly usable, so I accept this. An empty Blob may have a null data pointer, so the copy is skipped when the size is 0.

Tests should compare the output bytes for payloads of 0, 1014 and 1015 bytes, and for a list that places a long Blob between short ones. A list whose short entries together exceed 1024 bytes should also read back unchanged through ReadBlobList. A writer that counts its calls would pin down the gain: one call for the "abc" Blob and two for the list of 100. A list with an oversized entry in the middle should still deliver the entries before it and then report Failed().

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace tvr::plax {
 
@@ -22,6 +23,28 @@
 // A list is never reserved beyond this up front: its real length is proved
 // by the Blobs actually read.
 constexpr uint32_t LIST_RESERVE_LIMIT = 1024;
+
+// Short Blobs are gathered in a stack buffer of this size, so that the writer is called once for
+// many small pieces. A Blob that may not fit with its type and length is written from its own
+// buffer.
+constexpr uint32_t GATHER_SIZE = 1024;
+constexpr uint32_t MAX_BLOB_HEADER = 2 * MAX_VARINT_BYTES;
+constexpr uint32_t MAX_GATHERED_BLOB = GATHER_SIZE - MAX_BLOB_HEADER;
+
+// Puts type and length at out and returns their length in bytes. Both are 32-bit values, which
+// EncodeVarint never refuses.
+uint32_t EncodeBlobHeader(const Blob& blob, uint8_t* out) {
+  int n = EncodeVarint(blob.type, out);
+  n += EncodeVarint(blob.size, out + n);
+  return static_cast<uint32_t>(n);
+}
+
+// Puts the whole record at out, which has room for MAX_BLOB_HEADER + blob.size bytes.
+uint32_t EncodeBlob(const Blob& blob, uint8_t* out) {
+  uint32_t n = EncodeBlobHeader(blob, out);
+  if (blob.size > 0) std::memcpy(out + n, blob.data, blob.size);
+  return n + blob.size;
+}
 
 }  // namespace
 
@@ -188,17 +211,35 @@
     m_failed = true;
     return *this;
   }
-  WriteVarint(static_cast<uint64_t>(blob.type)).WriteVarint(static_cast<uint64_t>(blob.size));
-  if (blob.size > 0) _Write(blob.data, blob.size);
+  uint8_t record[GATHER_SIZE];
+  if (blob.size <= MAX_GATHERED_BLOB) {
+    _Write(record, EncodeBlob(blob, record));
+  } else {
+    _Write(record, EncodeBlobHeader(blob, record));
+    _Write(blob.data, blob.size);
+  }
   return *this;
 }
 
 OutputStream& OutputStream::WriteBlobList(const std::vector<Blob>& list) {
   WriteVarint(static_cast<uint64_t>(list.size()));
+  uint8_t pending[GATHER_SIZE];
+  uint32_t used = 0;
   for (const Blob& b : list) {
     if (m_failed) break;
-    WriteBlob(b);
-  }
+    const bool gather = b.size <= MAX_GATHERED_BLOB;
+    // The pending records go out before a Blob that does not fit behind them, to keep the order.
+    if (used > 0 && (!gather || used + MAX_BLOB_HEADER + b.size > GATHER_SIZE)) {
+      _Write(pending, used);
+      used = 0;
+    }
+    if (gather) {
+      used += EncodeBlob(b, pending + used);
+    } else {
+      WriteBlob(b);
+    }
+  }
+  if (used > 0) _Write(pending, used);
   return *this;
 }
 
